The layout tests leave the minimum page size loosely pinned. No case has controls that move apart as the page widens, or controls that share a place at any size. None starts from a page that is large enough in one direction only, and none tries a page one pixel smaller than the answer. For the Set Param page, the caption test compares page sizes but not the width the control ends up with. Please cover these cases, along with page-edge checks on a single layout, so that a wrong minimum, which would cut or cover controls, is caught.

The minimum size decides when a page stops shrinking and starts to scroll, so an answer that is too small shows up as cut captions or covered controls. The present table for MinimumLayoutSize has four cases, all built on TwoColumns: three start from a 50 by 10 page, and one starts from 400 by 300, where nothing has to grow. That leaves much of what ui/layout_fit.h promises unpinned, although the promises are exact enough to test with small hand-made rules.

The largest gap is overlap. The header says that overlaps are faults, and that an overlap still present at the roomy size is left as it is. The present test checks both ideas on LayoutFits alone, by passing the allowed pair by hand. In TwoColumns, the controls of the upper row sit either side of the middle and the last control lies below them, so the search is never driven by an overlap. If MinimumLayoutSize ignored overlaps, or treated a permanent one as something to outgrow, the table would probably still pass.

I therefore want a second small rule in which the row itself moves apart. The first control is 79 wide and starts at x 0, and the second starts at half the page's width rounded down to an even pixel, size.width / 4 * 2. At width 159 this gives x 78, which overlaps by one pixel, and at width 160 it gives x 80, which leaves a gap of one pixel. The expected width is therefore 160, and the second control ends at 140, well inside the page. The odd width is deliberate: the two controls are never exactly edge to edge, so the expectation does not depend on how touching rectangles are judged, which the header does not spell out.

An optional flag in the same rule adds two controls at the same rectangle, at y 40 and 20 high. They coincide on any page, including the 2000 by 2000 roomy one, so the search has to leave that pair alone while it still separates the first two. The expected answer goes from 160 by 20 without them to 160 by 60 with them. Running both variants shows that tolerating the permanent overlap does not also excuse the one a wider page cures. The Set Param page has a similar situation, since kAnimation shares its spot with kCreateIni, although there the layout hides one of the two.

The existing table is the right home for the simpler additions. A caption need of 151 asks for half - 10 >= 151: a 321-wide page has a half of 160 and gives only 150, so the answer is 322. A start of 400 by 10 is already wide enough and should become 400 by 60, keeping its width. A start of 50 by 90 with a caption need of 150 should become 320 by 90, keeping its height. The last two catch a search that drops the larger starting dimension. Because caption needs now repeat in the table, the failure message has to include the starting size as well, otherwise a failing row cannot be identified.

Literal expected sizes do not by themselves tie the search to LayoutFits. I also want to take the size returned for caption needs of 0, 150 and 151 and ask LayoutFits about it directly: it must accept that page and refuse one a pixel narrower or a pixel lower. For 150 the answer is 320 by 60. At 319 the half is 159 and the captioned control is 149 wide, which is too narrow, and at height 59 the control ending at y 60 sticks out. I leave out the 5000 case here, because its caption stays cut even at the returned size, so LayoutFits with nothing allowed should rightly refuse it.

The present test of LayoutFits also checks the page's edge in one direction only, with a 100-wide frame on a 90-wide page. The framed layout should be accepted on a page of exactly 100 by 50 and refused on one of 200 by 40, where the frame runs below the bottom. An allowed pair also deserves a check: on an 80-wide page the second overlapping control ends at 90, so permission to overlap must not excuse it from lying inside the page.

On the Set Param side, the caption test asks for 300 pixels for kFixedTemperature and checks that the page gets wider and no higher. It never checks that the control actually reaches 300, so a search that widened the page by some arbitrary amount would pass. Reading the control's width from LayoutSetParamControlsForFont closes that: it must be below 300 on the plain minimum page and at least 300 on the wider one. A caption needing one pixel more than the control has on the plain minimum page must also widen the page.

I considered also asserting that a caption needing exactly the present width leaves the minimum unchanged. Scaling by the font's base units probably involves rounding, and I do not want a test to rest on how a one-pixel rounding step interacts with the search, so the existing need of 20 remains the check for a caption that already has room. For kCapacityLabel, the message says that no page size gives 300, so I confirm that the label is placed and still narrower than 300 on the wider page. The helper returns -1 for an id that is not placed, which is why the label needs a lower bound too.

These checks rest on the declared contracts and on arithmetic a reader can redo, and the existing expectations stay as they are. I prefer small rules with exact answers to writing down the Set Param page's minimum in pixels, because such figures would change whenever a control moves without saying whether the layout is still right. No production code needs to change, and the new helpers can live in the test's anonymous namespace.

@@ -21,6 +21,21 @@
     };
 }
 
+// Two controls in a row, the second starting at half the page's width rounded down to an even
+// pixel: it is clear of the 79-wide first one from x 80 on, which a 160-wide page gives. With
+// `stacked`, two more controls share one place below them at any size.
+std::vector<LaidOutControl> MovingApart(PageSize size, bool stacked) {
+    std::vector<LaidOutControl> placed = {
+        {{0, 0, 79, 20}, false},
+        {{size.width / 4 * 2, 0, 60, 20}, false},
+    };
+    if (stacked) {
+        placed.push_back({{0, 40, 70, 20}, false});
+        placed.push_back({{0, 40, 70, 20}, false});
+    }
+    return placed;
+}
+
 TEST(LayoutFit, TheSmallestPageHoldsEveryCaptionAndEveryControl) {
     struct Case {
         int captionNeed;
@@ -32,10 +47,36 @@
         {150, {50, 10}, {320, 60}},   // half - 10 >= 150
         {0, {400, 300}, {400, 300}},  // already enough
         {5000, {50, 10}, {100, 60}},  // a caption no width holds is left cut
+        {151, {50, 10}, {322, 60}},   // half - 10 >= 151: 321 still halves to 160
+        {0, {400, 10}, {400, 60}},    // wide enough, only too low
+        {150, {50, 90}, {320, 90}},   // high enough, only too narrow
     };
     for (const Case& c : cases) {
         const PageLayoutRule rule = [&c](PageSize size) { return TwoColumns(size, c.captionNeed); };
-        EXPECT_EQ(MinimumLayoutSize(rule, c.from, {2000, 2000}), c.expected) << c.captionNeed;
+        EXPECT_EQ(MinimumLayoutSize(rule, c.from, {2000, 2000}), c.expected)
+            << c.captionNeed << " from " << c.from.width << "x" << c.from.height;
+    }
+}
+
+TEST(LayoutFit, OnePixelLessThanTheSmallestPageIsAFault) {
+    for (const int captionNeed : {0, 150, 151}) {
+        const PageLayoutRule rule = [captionNeed](PageSize size) {
+            return TwoColumns(size, captionNeed);
+        };
+        const PageSize smallest = MinimumLayoutSize(rule, {50, 10}, {2000, 2000});
+        const PageSize narrower{smallest.width - 1, smallest.height};
+        const PageSize lower{smallest.width, smallest.height - 1};
+        EXPECT_TRUE(LayoutFits(rule(smallest), smallest, {})) << captionNeed;
+        EXPECT_FALSE(LayoutFits(rule(narrower), narrower, {})) << captionNeed;
+        EXPECT_FALSE(LayoutFits(rule(lower), lower, {})) << captionNeed;
+    }
+}
+
+TEST(LayoutFit, TheSmallestPageMovesControlsApartUnlessTheyOverlapAtEverySize) {
+    for (const bool stacked : {false, true}) {
+        const PageLayoutRule rule = [stacked](PageSize size) { return MovingApart(size, stacked); };
+        const PageSize expected{160, stacked ? 60 : 20};
+        EXPECT_EQ(MinimumLayoutSize(rule, {50, 10}, {2000, 2000}), expected) << stacked;
     }
 }
 
@@ -48,6 +89,9 @@
     const std::vector<LaidOutControl> onTheBorder = {{{0, 0, 100, 50}, true}, {{10, 40, 50, 20}}};
     EXPECT_FALSE(LayoutFits(onTheBorder, {200, 100}, {}));
     EXPECT_FALSE(LayoutFits(framed, {90, 100}, {})) << "outside the page";
+    EXPECT_FALSE(LayoutFits(framed, {200, 40}, {})) << "below the page";
+    EXPECT_TRUE(LayoutFits(framed, {100, 50}, {})) << "up to the page's edges";
+    EXPECT_FALSE(LayoutFits(overlapping, {80, 100}, {{0, 1}})) << "allowed, but outside the page";
 }
 
 TEST(SetParamLayoutForFont, ScalesWithTheFontsBaseUnits) {
@@ -77,6 +121,16 @@
     EXPECT_GT(largerHeight, height);
 }
 
+// The width the layout for `font` gives control `id` on a page of this size; -1 if not placed.
+int PlacedWidth(int id, int width, int height, FontBaseUnits font) {
+    for (const auto& placed : LayoutSetParamControlsForFont(0, 0, width, height, font)) {
+        if (placed.id == id) {
+            return placed.rect.width;
+        }
+    }
+    return -1;
+}
+
 TEST(SetParamLayoutForFont, ACaptionWiderThanItsControlGrowsTheMinimumSize) {
     const FontBaseUnits font{7, 14};
     const auto [width, height] = SetParamMinimumSize(font);
@@ -85,8 +139,16 @@
         SetParamMinimumSize(font, {{set_param_ids::kFixedTemperature, 300}});
     EXPECT_GT(widerWidth, width);
     EXPECT_EQ(widerHeight, height);
+    const int room = PlacedWidth(set_param_ids::kFixedTemperature, width, height, font);
+    EXPECT_LT(room, 300);
+    EXPECT_GE(PlacedWidth(set_param_ids::kFixedTemperature, widerWidth, widerHeight, font), 300);
+    EXPECT_GT(SetParamMinimumSize(font, {{set_param_ids::kFixedTemperature, room + 1}}).first,
+              width);
     const auto fixed = SetParamMinimumSize(font, {{set_param_ids::kCapacityLabel, 300}});
     EXPECT_EQ(fixed, std::make_pair(width, height)) << "a width no page size gives is left aside";
+    const int label = PlacedWidth(set_param_ids::kCapacityLabel, widerWidth, widerHeight, font);
+    EXPECT_GT(label, 0);
+    EXPECT_LT(label, 300);
     // Where the layout already gives the caption its room, nothing changes.
     EXPECT_EQ(SetParamMinimumSize(font, {{set_param_ids::kFixedTemperature, 20}}),
               std::make_pair(width, height));
